A dialog whose template carries DS_SYSMODAL runs just like an ordinary modal one: at most its owner is disabled, and without an owner nothing is. The program's other top-level windows keep taking input behind a dialog that is meant to shut them out. While such a dialog runs, the top-level windows that were open before it should be disabled. When it ends, the ones it disabled should be enabled again, and without an owner the previously active window should become active again. Dialogs without DS_SYSMODAL must behave as they do now.

RunModalDialog takes only one window out of play. It reads the dialog's owner into top, disables it if it is enabled, shows the dialog and runs the loop. The template's style is never consulted here, so DS_SYSMODAL has no effect on which windows are disabled. RunModalLoop handles the messages of every window, so a second top-level window of the program still gets its clicks and keys while a system-modal dialog is up. An ownerless dialog is worse off, because top is 0 and nothing is disabled.

WindowManager already offers topLevelWindows(), which lists the program's top-level windows without the desktop, and EnableWindow is the means this function already uses for the owner. I therefore treat system modality as the same act applied to more windows. The alternative is to filter messages in RunModalLoop by their target window. That would have to sort input from paint and timer messages, and the other windows would still count as enabled, so they could be activated. Disabling them avoids both problems.

The list has to be taken before CreateDialogFromTemplate runs. Taken afterwards, it would contain the dialog itself, and possibly popups that its controls create, such as the list of a combo box, and I would have to work out from ownership which ones to spare. A list taken beforehand can contain neither. The price is that an unrelated window opened during WM_INITDIALOG or later stays enabled. I accept that, since the dialog's own code may well have opened it for its own use. The wanted behaviour covers the windows that were open before the dialog.

Take a program with a main window 10, which is active, and a tool window 12, and a dialog 14 with DS_SYSMODAL (0x02) and owner 10. Under the present lines top is 10, so 10 is disabled and 12 stays enabled throughout. Under the new lines the list holds 10 and 12. The owner step disables 10 as before, then disable() skips 10 because it is already disabled, disables 12 and remembers only 12. After the loop 10 is enabled by the existing owner code if EndDialog has not done so, and 12 by enable().

With owner 0 in the same program, the present code leaves ownerDisabled false, disables neither window and skips the final SetActiveWindow. With the new lines both 10 and 12 are disabled during the run and enabled after it. Activation needs care here: if EndDialog hides the dialog while both are still disabled, there is probably no window to activate. For that reason I record GetActiveWindow() together with the list and activate 10 at the end, under the same visible and enabled checks that the owner gets. When there is an owner, it still takes precedence.

Windows that are already disabled must be left alone in both directions. They may be disabled by the program's own choice, or held by an outer modal dialog, and enabling them when the inner dialog ends would open them too early. Keeping a separate list of what this run really disabled takes care of nesting. A window destroyed in the meantime is skipped by an IsWindow check before each EnableWindow call.

EnableWindow presumably sends WM_ENABLE, so disabling several windows runs program code between creating the dialog and showing it. That code could end or even destroy the dialog. I look the state up again after disabling, and show the dialog only if the state still exists and has not ended. If the dialog ended inside WM_INITDIALOG, the other windows are not disabled at all, which matches the existing rule for the owner.

The windows are enabled before ShowWindow(dialog, SW_HIDE), for the same reason the owner is: hiding the dialog should find an enabled window to activate. I call enable() explicitly and do not leave it to a destructor, because a destructor would also send messages while an exception unwinds through the loop. The normal ends of the loop, by EndDialog, WM_QUIT or destruction of the dialog, all pass through the one call. For a dialog without DS_SYSMODAL both lists stay empty and the remembered window is 0, so its enabling and activation steps are the present ones. MessageBox also runs through this function, and it gains the behaviour only if its template sets DS_SYSMODAL, which still has to be checked.

A test should open two top-level windows, run a DS_SYSMODAL dialog with and without an owner, and check from inside the dialog procedure that both are disabled, then that both are enabled afterwards. It should also pin down that a window disabled beforehand stays disabled, that the earlier active window is active again in the ownerless case, and that a dialog without DS_SYSMODAL leaves the second window enabled.

@@ -1,4 +1,6 @@
 #include "user/dialog/modal_dialog.h"
+
+#include <vector>
 
 #include "platform.h"
 #include "user/dialog/dialog_class.h"
@@ -7,6 +9,43 @@
 
 namespace glimra {
 namespace {
+
+// The windows a system-modal dialog (DS_SYSMODAL) shuts out while it runs: the program's
+// top-level windows that were open before it. For any other dialog there are none.
+class ShutOutWindows {
+public:
+    // Built before the dialog is: neither it nor a window it makes can be among them.
+    explicit ShutOutWindows(bool systemModal) {
+        if (!systemModal) return;
+        windows_ = Platform::current().user().topLevelWindows();
+        activeBefore_ = GetActiveWindow();
+    }
+
+    // Passes over a window that is disabled already (the owner, or one that an outer modal
+    // dialog holds); enable() leaves it alone too.
+    void disable() {
+        for (HWND window : windows_) {
+            if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    void enable() {
+        for (HWND window : disabled_) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+        disabled_.clear();
+    }
+
+    // The window that was active before a system-modal dialog; 0 for any other dialog.
+    HWND activeBefore() const { return activeBefore_; }
+
+private:
+    std::vector<HWND> windows_;
+    std::vector<HWND> disabled_;
+    HWND activeBefore_ = 0;
+};
 
 // Runs until the dialog ends. Every window's messages are handled here, timers
 // included; the message-filter hook sees each one before the loop acts on it.
@@ -47,6 +86,7 @@
 
 int RunModalDialog(HINSTANCE instance, const DIALOGRESOURCE& resource, HWND owner, DLGPROC proc,
                    LPARAM initParam) {
+    ShutOutWindows others((resource.style & DS_SYSMODAL) != 0);
     HWND dialog = CreateDialogFromTemplate(instance, resource, owner, proc, initParam);
     if (dialog == 0) return -1;
     DialogState* state = FindDialogState(dialog);
@@ -57,8 +97,13 @@
         state->disabledOwner = top;
         EnableWindow(top, FALSE);
     }
-    // EndDialog inside WM_INITDIALOG: the dialog is never seen.
-    if (!state->ended) ShowWindow(dialog, SW_SHOW);
+    if (!state->ended) {
+        others.disable();
+        // The program hears of each window disabled, and may end the dialog on it.
+        state = FindDialogState(dialog);
+    }
+    // EndDialog before this point, as inside WM_INITDIALOG: the dialog is never seen.
+    if (state != nullptr && !state->ended) ShowWindow(dialog, SW_SHOW);
     RunModalLoop(dialog);
 
     state = FindDialogState(dialog);
@@ -68,13 +113,17 @@
     bool stillDisabled = state != nullptr ? state->disabledOwner != 0 : ownerDisabled;
     if (state != nullptr) state->disabledOwner = 0;
     if (stillDisabled && IsWindow(top)) EnableWindow(top, TRUE);
+    others.enable();
     if (state != nullptr) {
-        // Hidden once the owner is enabled again, so that the activation goes back to it.
+        // Hidden once the owner and the windows shut out are enabled again, so that the
+        // activation can go back to them.
         ShowWindow(dialog, SW_HIDE);
         DestroyWindow(dialog);
     }
-    if (top != 0 && IsWindow(top) && IsWindowVisible(top) && IsWindowEnabled(top))
-        SetActiveWindow(top);
+    // Without an owner, a system-modal dialog hands back to the window active before it.
+    HWND next = top != 0 ? top : others.activeBefore();
+    if (next != 0 && IsWindow(next) && IsWindowVisible(next) && IsWindowEnabled(next))
+        SetActiveWindow(next);
     return result;
 }
 
